The What's New dialog lists its news files by name, although each news page is named after its build number. Once builds pass 100, "98" and "99" land behind "122", so the last button opens an old page and the position is wrong. Numbered pages should run in numeric order, with files whose names are not numbers after them. Reaching one particular build should also not take repeated clicks: right-clicking the page position should offer all pages by file name, with the shown page ticked, and a tooltip should say so whenever there are pages.

showNews fills pages from entryInfoList with QDir::Name, so the files arrive in the order of their names as text. The header says that the news page of a build carries the build number as its file name, and NEWS_NUMBER is 122. Text order and numeric order are certain to agree only while all the numbers have the same count of digits. As soon as a folder holds both a two-digit build such as 99 and a three-digit build such as 122, they disagree.

Take a folder with the files 98, 99, 100, 121 and 122. Today pages holds them as 100, 121, 122, 98, 99. The dialog opens on 122, indexOf gives 2, and the label reads "3 / 5". The next and last buttons are enabled because 2 is less than 4, and the last button opens pages.last(), which is 99. A reader who is already on the newest page is told that two more follow, and both are old.

With numeric order the same folder gives 98, 99, 100, 121, 122. The index of 122 is then 4, the label reads "5 / 5", and the next and last buttons are disabled because 4 is not less than 4. The first button opens 98, the oldest page. None of the index arithmetic in updateNavigation has to change for this, since only the order of the list was at fault.

I considered QDir::LocaleAware and a QCollator in numeric mode, but neither states the rule that the header gives. The name is a number, so I convert it with toInt and compare integers. A small helper returns -1 for a name that is not a non-negative number, which also covers a number too large for an int. The comparison then has to deal with just two kinds of file.

A folder can contain a file such as readme.txt, and today it is counted as a page. I keep it, because dropping files would change the total in the label for reasons that have nothing to do with ordering. Such files go after the numbered ones, which is where a name starting with a letter already sorts. A name like 122.bak does move, from directly behind 122 to the end of the list. I use std::stable_sort so that the files without a number keep their QDir::Name order among themselves.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Two numbered files compare by value. A numbered file precedes one without a number, the reverse is false, and two files without a number are equivalent. When either number is negative, the expression left >= 0 && right < 0 yields exactly these three results.

The second need is reach. The four buttons offer only the two ends and, presumably, the neighbours of the current page. In a folder with dozens of builds, a page in the middle therefore costs many clicks. The label that shows the position is the natural place for a list of pages, because it already tells the reader where they are. Its text stays in the "%1 / %2" form, so anything that reads the label still finds the same format.

For the list I give the label one QAction per page and set Qt::ActionsContextMenu, which makes Qt build the menu on a right-click. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That would put a nested event loop into this class, and a test would then have to drive that popup. With persistent actions, a test can find an entry through the label's actions() and call trigger() on it. Adding a combo box would mean changing the form, which is more than this needs.

Each action stores the absolute path of its page as data, taken from pages itself. This matters because the position is looked up by comparing currentPage with the strings in pages, so both must have the same form. navigate already asks sender() which button was released, and it can recognise an action in the same place and take the path from it. The updateNavigation and loadPage calls then serve the list and the buttons alike, and the slot needs no new declaration in the header.

Three details of the actions need care. A click on a checkable action toggles it, so choosing the page that is already shown would remove its tick; updateNavigation therefore sets every tick again from currentPage. An ampersand in a file name would be read as a mnemonic marker, so it is doubled in the entry's text. The dialog object may also be shown more than once, so the actions of an earlier showNews are deleted before new ones are created, and deleting a QAction also removes it from the label.

When the page of the build is missing from the folder, indexOf still gives -1, and with three files the label still reads "0 / 3". No entry is ticked then, which is correct, and the list still reaches the three pages that exist. When the folder is missing or empty, the label gets no actions, so a right-click opens no menu, and the tooltip stays empty instead of promising a list. The callers that pass true or false to showNews are unaffected, since the condition for returning 0 and the call to KNDialogRunner::exec stay as they are.

A test should create the files 99, 100 and 122, open the dialog through a runner and expect "3 / 3" with the last button disabled; text order would give "2 / 3" with it enabled. It should then trigger the entry for 99 and expect "1 / 3" with only that entry ticked. Triggering 99 again should leave it ticked. Further cases are a readme.txt that sorts behind 122, a second showNews on the same dialog that does not double the entries, and an empty folder that leaves the label without actions or tooltip.

@@ -2,7 +2,9 @@
  * Shows the news pages of the current language, with buttons to move between them. showNews
  * decides whether to appear, lists the folder and runs the dialog; navigate then changes
  * currentPage and reloads. The position is not stored but looked up from currentPage in pages each
- * time, so both must hold absolute paths in the same form.
+ * time, so both must hold absolute paths in the same form. The pages run in the order of their
+ * build numbers. The context menu of the position label lists them too, and each of its entries
+ * carries the path of its page as it stands in pages.
  */
 #include "knwhatsnewdialog.h"
 
@@ -11,9 +13,12 @@
 #include "kndialogrunner.h"
 #include "knsettingsmanager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,56 @@
     return settings()->applicationDir() + QStringLiteral("data/news/%1/").arg(settings()->language(false));
 }
 
+// The build number that a page has as its file name, or -1 for a file with any other name.
+int newsNumber(const QFileInfo& page)
+{
+    bool isNumber = false;
+    const int number = page.fileName().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Numbered pages come in numeric order, before all files without a number.
+bool comesBefore(const QFileInfo& left, const QFileInfo& right)
+{
+    const int leftNumber = newsNumber(left);
+    const int rightNumber = newsNumber(right);
+    if (leftNumber < 0 || rightNumber < 0)
+        return leftNumber >= 0 && rightNumber < 0;
+    return leftNumber < rightNumber;
+}
+
+// The absolute paths of the news pages; empty when the language has no news folder.
+QStringList newsPages()
+{
+    QStringList paths;
+    const QDir folder(newsFolder());
+    if (!folder.exists())
+        return paths;
+    // By name alone "99" would follow "122". The sort is stable, so that files without a number
+    // keep their order by name.
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Gives the label one action per page, which its context menu then shows.
+void listPages(KNWhatsNewDialog* dialog, QWidget* label, const QStringList& pages)
+{
+    // A dialog can be shown again, so the entries of an earlier run have to go.
+    qDeleteAll(label->actions());
+    for (const QString& page : pages) {
+        // A single & in the text would mark a mnemonic instead of being displayed.
+        const QString text = QFileInfo(page).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = new QAction(text, label);
+        entry->setCheckable(true);
+        entry->setData(page);
+        label->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, dialog, &KNWhatsNewDialog::navigate);
+    }
+}
+
 } // namespace
 
 KNWhatsNewDialog::KNWhatsNewDialog(QWidget* parent)
@@ -37,6 +92,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/Korvane/question_mark")));
     setWindowTitle(tr("Last News"));
     ui->textBrowser->zoomIn(4);
+    ui->pageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->firstButton->setIcon(QIcon(QStringLiteral(":/Korvane/First")));
     ui->previousButton->setIcon(QIcon(QStringLiteral(":/Korvane/previous")));
     ui->nextButton->setIcon(QIcon(QStringLiteral(":/Korvane/next")));
@@ -58,12 +114,8 @@
     if (!always && !settings()->hasStamp(KNSettingsManager::STAMP_SHOWLASTWHATSNEW) && seen == NEWS_NUMBER)
         return 0;
     currentPage = QFileInfo(newsFolder() + QString::number(NEWS_NUMBER)).absoluteFilePath();
-    pages.clear();
-    const QDir folder(newsFolder());
-    if (folder.exists()) {
-        for (const QFileInfo& page : folder.entryInfoList(QDir::Files, QDir::Name))
-            pages << page.absoluteFilePath();
-    }
+    pages = newsPages();
+    listPages(this, ui->pageLabel, pages);
     updateNavigation();
     loadPage();
     const int result = KNDialogRunner::exec(this);
@@ -101,6 +153,10 @@
     ui->nextButton->setEnabled(index < count - 1);
     ui->lastButton->setEnabled(index < count - 1);
     ui->pageLabel->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    ui->pageLabel->setToolTip(count > 0 ? tr("Right-click to choose a page") : QString());
+    // A click toggles the tick of its entry, so every tick is set again from currentPage.
+    for (QAction* entry : ui->pageLabel->actions())
+        entry->setChecked(entry->data().toString() == currentPage);
 }
 
 void KNWhatsNewDialog::navigate()
@@ -108,8 +164,11 @@
     const QObject* from = sender();
     const int index = int(pages.indexOf(currentPage));
     const int count = int(pages.size());
+    // An entry of the page list names its page itself, while a button stands for a move in pages.
     // first() and last() need a list that is not empty, hence the count checks.
-    if (from == ui->firstButton && count > 0)
+    if (const QAction* entry = qobject_cast<const QAction*>(from))
+        currentPage = entry->data().toString();
+    else if (from == ui->firstButton && count > 0)
         currentPage = pages.first();
     else if (from == ui->lastButton && count > 0)
         currentPage = pages.last();
